When one of the page screenshot checks finds a wrong brightness, the test deletes its temporary folder as it finishes. The picture that explains the failure is gone, and only a number is left. Please keep the folder whenever the test fails, and have the test output say where it is and whether a picture was written. The folder name should tell which page it belongs to. I would also like to look at the pages of a passing run, so setting BRUME_KEEP_SCREENSHOTS to a non-empty value should keep those folders too. Otherwise, passing runs should still clean up.

The test body makes a folder with engine::MakeTemporaryFolder("brume-page"), puts the save in it, and points the game's picture and error output there. Its last statement is fs::remove_all(folder). The check just before that, EXPECT_LT(panel, 600.0), is non-fatal, so a failure there does not leave the function. Execution carries on to the removal, and the picture is deleted just when somebody needs it.

A fatal failure behaves the other way round. An ASSERT returns from the body early, so the removal is never reached and the folder stays behind. Nothing at the end of the test reports its location, and the name starts with the same "brume-page" for every page. So whether the evidence survives depends on which macro failed, which is an accident and not a decision. The cleanup should depend on the outcome of the test instead.

The simplest fix would be to wrap the final removal in a HasFailure check. That would save the picture after a failed EXPECT, but an early return would still skip the statement, so the location would go unreported in that case. A local guard object whose destructor cleans up would cover early returns. However, if fs::copy_file throws, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure, and the guard would wrongly treat the run as a success. TearDown has neither problem: GoogleTest calls it after a body that returned early, and also after one whose exception it has caught and recorded. The fixture is an empty class today, so it is the natural place for this.

The fixture therefore owns the folder path, and the body asks for the folder through MakeRunFolder once the skip check is past. The order matters. When WhyTheWindowCannotRun gives a reason, GTEST_SKIP returns before any folder exists, but TearDown still runs. An empty folder_ tells it that there is nothing to remove or report, so a skipped case stays quiet even with the variable set. MakeRunFolder returns a reference that the body binds to the name folder, so the following lines that build the save path, the error path and the command keep working unchanged.

Take a case whose page is "battle" and suppose panel comes out at 640. Today EXPECT_LT(panel, 600.0) fails, the removal runs, and what remains is the value 640 in the failure message. With the change the same check fails in the same way, then TearDown sees HasFailure and prints that the files of the battle page are kept, followed by a path whose folder name starts with "brume-page-battle". If panel is 300 and the other checks hold, the folder is removed as it is now, unless BRUME_KEEP_SCREENSHOTS has a non-empty value.

The variable serves the second need, which is looking at pages that pass, for instance after a deliberate change to their look. An environment variable suits this because the test program's command line belongs to GoogleTest, and the file already uses cstdlib. I treat an empty value as unset, so BRUME_KEEP_SCREENSHOTS= on a command line switches it off for one run. The game inherits the variable as a child process, which is probably harmless since the name is new.

A kept folder does not always hold a picture, because the game may stop before writing one. The report checks for the file and says so when it is absent, which saves a pointless search. That needs the picture's file name in two places, so it becomes the constant kPictureFile, used by both the body and TearDown. The removal stays the throwing fs::remove_all, so a folder that cannot be deleted still fails the test as it does today.

None of the conditions on the picture change, so the cases pass or fail as before. A further test for the keeping itself would need a deliberately failing case, which is more machinery than this deserves. What should be tried by hand is a passing run with and without the variable, and one with a threshold temporarily broken. Kept folders do pile up in the temporary directory, but only after failures or on request, and the printed path makes them easy to delete.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -69,7 +70,42 @@
     return text.str();
 }
 
-class BrumePageScreenshot : public ::testing::TestWithParam<PageCase> {};
+// The picture's name in the folder of its run.
+constexpr const char* kPictureFile = "shot.png";
+
+// Whether the files of passing runs are to be kept too, to look at the pages:
+// BRUME_KEEP_SCREENSHOTS is set and not empty.
+bool KeepScreenshotsAsked() {
+    const char* value = std::getenv("BRUME_KEEP_SCREENSHOTS");
+    return value != nullptr && *value != '\0';
+}
+
+class BrumePageScreenshot : public ::testing::TestWithParam<PageCase> {
+protected:
+    // A fresh folder for the run's save, picture and error output, named after the page.
+    const fs::path& MakeRunFolder() {
+        folder_ = engine::MakeTemporaryFolder(std::string("brume-page-") + GetParam().page);
+        return folder_;
+    }
+
+    // Clears the folder away after a passing run. After a failed one, whichever check ended it,
+    // the folder stays and the output says where, so that the picture can be looked at.
+    void TearDown() override {
+        if (folder_.empty()) {
+            return;  // skipped before the run
+        }
+        if (!HasFailure() && !KeepScreenshotsAsked()) {
+            fs::remove_all(folder_);
+            return;
+        }
+        std::cout << "Files of the " << GetParam().page << " page kept in " << folder_.string()
+                  << (fs::exists(folder_ / kPictureFile) ? "" : " (no picture was written)")
+                  << "\n";
+    }
+
+private:
+    fs::path folder_;
+};
 
 // Each page of --page is on the picture: the bar lights its button (the pages open even while
 // the young save has them locked), the pause screen's light panel fills the middle over the
@@ -80,10 +116,10 @@
     if (const std::string why = WhyTheWindowCannotRun(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    const fs::path folder = engine::MakeTemporaryFolder("brume-page");
+    const fs::path& folder = MakeRunFolder();
     fs::copy_file(fs::path(BRUME_TEST_FIXTURES) / "client" / "populated_grid.json",
                   folder / "brume_save.json");
-    const fs::path shot = folder / "shot.png";
+    const fs::path shot = folder / kPictureFile;
     const fs::path err = folder / "err.txt";
     const std::string command = std::string(kDesktopEnvironment) + kVirtualDisplay + "\"" +
                                 program.string() + "\" --data-dir \"" + folder.string() +
@@ -123,7 +159,6 @@
     } else {
         EXPECT_LT(panel, 600.0);
     }
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
